The core family table accepts rows that its lookups cannot honour. When a method starts with two group names, the later row wins, even if the earlier one is more specific. A repeated method or engine name leaves the later row unused without a word. A group row with an engine name makes the reverse lookup return a bare group name, and a name without its dot is never noticed.

Row order should not decide which row answers, and the most specific group should win. The mistakes above should stop the build. Names that resolve properly today must keep resolving to the same row.

core_family makes one pass over kFamilies. It returns at once when a row's name equals the method, and otherwise remembers a group row in group whenever is_prefix accepts the row's name and the method starts with it. That assignment is unconditional, so if two group names both fit, the one standing later in the table wins. Nothing compares how much of the method each group name covers.

An example shows the effect. Suppose the table holds a group row "mfe_mae.daily." and, below it, the group row "mfe_mae.". For the method "mfe_mae.daily.full", the present loop first sets group to the "mfe_mae.daily." row and then overwrites it with the "mfe_mae." row. The caller gets the general row, and the more specific one can only win if someone happens to place it last. With a length comparison, the 14 characters of "mfe_mae.daily." beat the 8 of "mfe_mae." in either order.

The second weakness is that a broken row is silent. Both core_family and core_method_for return the first equal name, so a second row with the same method name or the same engine name is dead as far as that name goes. Somebody could add a typed run to the second row and never see it used. The build succeeds, the lookup succeeds, and only the chosen row is wrong.

Two further mistakes have the same character. If a group row carries an engine name, core_method_for returns f.name, which is then a group name ending in a dot and not a method that anything can compute. If a group is written as "coach" instead of "coach.", is_prefix returns false for it, so the row matches only the literal method "coach" and no member of the group. Neither case produces an error where the mistake is made.

The table is already constexpr, so the natural place to catch all this is the compiler. I move the two searches into constexpr helpers that take the rows as a span, find_by_name and find_by_engine_name, and let the public functions call them with kFamilies. The check then asks the same code that serves the callers: looking up a row by its own name must give back that very row, and the same goes for its engine name. This avoids a second description of what a duplicate is, which could drift away from the real lookup.

I consider sorting the table or documenting a required order instead. Sorting would separate rows that belong together for the reader, and a rule about order is just what gets forgotten when a row is added. A check at program start would also work, but it would report a mistake in constant data later than necessary and would need some way to fail. A static_assert costs nothing at run time.

The check, first_faulty_row, returns a position instead of a bool. It gives the index of the first row at fault, or rows.size() when every row passes, and the static_assert compares that with std::size(kFamilies). Compilers usually print both sides of a failed comparison, so the message points at a row, counted from zero. If a second "basic.compute_metrics" stands at index 2, find_by_name returns the row at index 0, the addresses differ, and the function returns 2. Today the same table compiles and the row at index 2 is never returned.

The remaining conditions are small. A name must contain a dot, and the dot may not be its first character; this also rejects an empty name, because find then returns npos. A row without an engine name skips the engine checks, since that field is optional. A row with one must not be a group and must be what find_by_engine_name returns for that name. Once repeated names are refused, the longest group is always unique, because two prefixes of one method with equal length are the same text.

For callers, the behaviour on a sound table stays as it is. An exact name still returns its own row immediately, so "mfe_mae.full" is not captured by "mfe_mae.", wherever the two stand. A method that is itself the text of a group name still matches that row exactly. An unknown method still gives a null pointer, an unknown engine name still gives nullopt, and an empty engine_method still cannot match a row that has no engine name. The signatures of core_family and core_method_for do not move. The table probably holds no nested groups at present, so the length rule should matter only for rows added later.

Some supporting details follow. is_prefix has to become constexpr, because the helpers call it during constant evaluation. The code now uses std::size_t, std::span and std::string_view by name in its helpers, so I include their headers directly. The opening comment should say that order has no meaning and that a bad row stops the build, and a short comment above the table should tell whoever adds a row what is expected of it.

Most of what a test would pin down is now proved at each build, since the static_assert walks the whole table. A runtime test can still go over core_families() and require that core_family(row.name) returns the address of that row, and that core_method_for(row.engine_name) returns row.name where an engine name is set. It should also keep the boundary cases: a member of a group without a row of its own, an unknown method, and an empty engine name. The nested case needs rows that the real table probably lacks, so it is best added together with the first nested group.

@@ -3,12 +3,16 @@
  * a method name, or a group name ending in a dot, to the function that writes its JSON series, an
  * optional typed run and an optional engine name. run_over_frame looks the row up, tries the typed
  * run and otherwise sends prepared JSON to the compute core; core_method_for reads the table the
- * other way, from engine name to core name. The table is constant, so lookups share no changing
- * state.
+ * other way, from engine name to core name. The order of the rows carries no meaning, and a row
+ * that the lookups could not honour stops the build. The table is constant, so lookups share no
+ * changing state.
  */
 #include "analysis/core_families.hpp"
 
+#include <cstddef>
 #include <kovra/compute_core.hpp>
+#include <span>
+#include <string_view>
 
 #include "analysis/core_family_rows.hpp"
 #include "analysis/core_params.hpp"
@@ -17,6 +21,8 @@
 
 namespace {
 
+// Rows may stand in any order. Each method name and each engine name appears once, and a group row
+// has no engine name; first_faulty_row below holds the table to this.
 // clang-format off
 constexpr CoreFamily kFamilies[] = {
     {"basic.compute_metrics",         series::basic,             typed::basic,           "metrics.basic"},
@@ -52,7 +58,52 @@
 };
 // clang-format on
 
-bool is_prefix(std::string_view name) { return !name.empty() && name.back() == '.'; }
+constexpr bool is_prefix(std::string_view name) { return !name.empty() && name.back() == '.'; }
+
+// The row that answers for `method`: its own row where there is one, else the group row with the
+// longest name that `method` starts with. "mfe_mae.full" gets its own row, while another name
+// starting with "mfe_mae." gets the group row.
+constexpr const CoreFamily* find_by_name(std::span<const CoreFamily> rows,
+                                         std::string_view method) {
+  const CoreFamily* group = nullptr;
+  for (const CoreFamily& f : rows) {
+    if (f.name == method) return &f;
+    // A group row is remembered, not returned, because an exact row may stand further down.
+    if (!is_prefix(f.name) || !method.starts_with(f.name)) continue;
+    if (group == nullptr || f.name.size() > group->name.size()) group = &f;
+  }
+  return group;
+}
+
+constexpr const CoreFamily* find_by_engine_name(std::span<const CoreFamily> rows,
+                                                std::string_view engine_method) {
+  for (const CoreFamily& f : rows) {
+    // Rows without an engine name are passed over, so an empty engine_method cannot match one of
+    // them.
+    if (!f.engine_name.empty() && f.engine_name == engine_method) return &f;
+  }
+  return nullptr;
+}
+
+// The position of the first row that the lookups could not honour, or the number of rows when all
+// are sound. A position, not a bool, so that a failed static_assert can point at the row.
+constexpr std::size_t first_faulty_row(std::span<const CoreFamily> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CoreFamily& f = rows[i];
+    // A group name that lost its closing dot has no dot at all and would match no method.
+    const std::size_t dot = f.name.find('.');
+    if (dot == std::string_view::npos || dot == 0) return i;
+    // A repeated name finds the earlier row.
+    if (find_by_name(rows, f.name) != &f) return i;
+    if (f.engine_name.empty()) continue;
+    // A group name is no method, so it cannot be the answer for an engine name.
+    if (is_prefix(f.name) || find_by_engine_name(rows, f.engine_name) != &f) return i;
+  }
+  return rows.size();
+}
+
+static_assert(first_faulty_row(kFamilies) == std::size(kFamilies),
+              "a core family row has a malformed or repeated name, or an unusable engine name");
 
 }  // namespace
 
@@ -60,25 +111,12 @@
 // the program.
 std::span<const CoreFamily> core_families() { return kFamilies; }
 
-const CoreFamily* core_family(std::string_view method) {
-  const CoreFamily* group = nullptr;
-  for (const CoreFamily& f : kFamilies) {
-    if (f.name == method) return &f;
-    // A group row is remembered, not returned, because an exact row may stand further down.
-    // "mfe_mae.full" returns its own row, while another name starting with "mfe_mae." ends with
-    // the group row.
-    if (is_prefix(f.name) && method.starts_with(f.name)) group = &f;
-  }
-  return group;
-}
+const CoreFamily* core_family(std::string_view method) { return find_by_name(kFamilies, method); }
 
 std::optional<std::string_view> core_method_for(std::string_view engine_method) {
-  for (const CoreFamily& f : kFamilies) {
-    // Rows without an engine name are passed over, so an empty engine_method cannot match one of
-    // them.
-    if (!f.engine_name.empty() && f.engine_name == engine_method) return f.name;
-  }
-  return std::nullopt;
+  const CoreFamily* family = find_by_engine_name(kFamilies, engine_method);
+  if (family == nullptr) return std::nullopt;
+  return family->name;
 }
 
 // An empty result means that no row covers the method. A typed run that fails still returns a
